The editor safety tests check what the Return key answers in the real dialogs, but not what happens when a user leaves such a question without choosing a button. Escape and the title bar's close button are easy to press by reflex, so a wrong answer there can cost unsaved work or start an unwanted command. Please cover Escape for the two "not saved" questions, the changed project file, the change on disk and the emulator command. For the two "not saved" questions, also cover closing the box from its title bar. The existing Return checks must stay.

The helper `pressReturnInTheNextBox` is how these tests answer a real modal box. It queues a zero-delay timer, finds `QApplication::activeModalWidget()` once the box's event loop runs, and clicks `Qt::Key_Return` in it. The key is fixed inside the lambda, so the helper can only show what the default button does. Nothing in it can send Escape or close the box.

That leaves a gap, because the default button and the answer for leaving are separate settings of a message box. The last check of the Return test shows how far apart they can be: Return in "The project is not saved. Would you like to save now?" gives `Dialogs::Answer::Yes`, since saving keeps the work. Escape in the same box has to give `Cancel`, because the user has agreed neither to save nor to discard. A box could pass the Return check and still treat Escape as No, and that would lose the work.

The expected answers come from the contract in the `Dialogs` interface, not from guesses about Qt. It says that `ask` returns `Dismissed` for Escape or the title bar, that `askYesNoCancel` returns `Cancel` for both, and that Escape means Cancel for the changed file, Keep for the disk change and Don't run for the emulator command. I test `QtDialogs` directly, because a scripted stand-in would only return what the test had told it to.

For the helpers, I give the timer code a key parameter as `pressInTheNextBox` and keep `pressReturnInTheNextBox` as a one-line wrapper around it. The existing calls then compile as they are and still send Return. Copying the whole helper for Escape would also work, but it would leave two identical timer bodies that differ in one constant. Closing is not a key press, so it gets its own helper, `closeTheNextBox`, which calls `close()` on the active modal widget. That sends the close event a title bar button also leads to, and it needs no window manager decorations in the test environment.

Take `ask` with "The project is not saved. Are you sure?" as an example. With the present helper the only event the box can get is Return, so a result of `Dismissed` is never exercised. With the new helpers, Escape goes to the same box and the check expects `Dismissed`; then a second box is closed and must give `Dismissed` again. I compare with `Dismissed` and not merely with "anything but Yes", because the interface keeps a dismissal distinct from a pressed No, and a caller may depend on that difference.

For `askYesNoCancel` with the save question, Return gives `Yes` today, and the new test expects `Cancel` from Escape and from closing. An implementation that mapped Escape to the default button would return `Yes` and fail there, although the Return check would still pass. I check the title bar only for these two questions, since the contract names it only for them. For the other three it names Escape alone, so I do not claim more than it does.

The emulator command returns a struct with `run` and `always`. I check only `run`, because `always` has a meaning only when the command is run. The command text is a harmless string, and asking the question should not start anything by itself: the dialog only returns an answer, and acting on it is probably left to its caller.

One limitation stays as it is: if a box ignored the key or the close, its event loop would go on and the test would hang until the test timeout instead of failing at a comparison. The Return helper already behaves that way, and a watchdog that force-closed boxes could hide the very fault being tested. The new test goes beside the Return test, with its own slot declaration, so that the two ways of answering stay together. The comment at the top of the file lists what the tests cover, so it has to mention unanswered questions too.

@@ -1,6 +1,7 @@
 // Keys that never destroy text (Tab over a selection, "\" after an automatic
-// indent), the button that keeps the work as the default, the status bar
-// after every kind of caret move, and how a build's errors and warnings show.
+// indent), the button that keeps the work as the default, the answer a
+// question left without a choice gives, the status bar after every kind of
+// caret move, and how a build's errors and warnings show.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -37,11 +38,21 @@
     editor->setTextCursor(cursor);
 }
 
-// Presses Return in whatever modal box is open once the event loop runs.
-void pressReturnInTheNextBox() {
+// Presses `key` in whatever modal box is open once the event loop runs.
+void pressInTheNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box) QTest::keyClick(box, key);
+    });
+}
+
+void pressReturnInTheNextBox() { pressInTheNextBox(Qt::Key_Return); }
+
+// Closes that box as the button in its title bar does.
+void closeTheNextBox() {
     QTimer::singleShot(0, [] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box) QTest::keyClick(box, Qt::Key_Return);
+        if (box) box->close();
     });
 }
 
@@ -56,6 +67,7 @@
     void pastedTextIsNeverReindented();
     void referenceToNoLabelIsUnderlined();
     void returnKeepsTheWorkInEveryDiscardingQuestion();
+    void leavingAQuestionTakesTheHarmlessAnswer();
     void everyCaretMoveUpdatesTheStatusBar();
     void failedBuildShowsUntilTheNextEdit();
 };
@@ -156,6 +168,30 @@
              Dialogs::Answer::Yes);
 }
 
+// Escape and the title bar choose no button: neither may pass for the answer
+// that gives the work up, nor for leave to save or to run something.
+void EditorSafetyTest::leavingAQuestionTakesTheHarmlessAnswer() {
+    QtDialogs dialogs;
+    const QString discard = QStringLiteral("The project is not saved. Are you sure?");
+    pressInTheNextBox(Qt::Key_Escape);
+    QCOMPARE(dialogs.ask(nullptr, discard), Dialogs::Answer::Dismissed);
+    closeTheNextBox();
+    QCOMPARE(dialogs.ask(nullptr, discard), Dialogs::Answer::Dismissed);
+
+    const QString save = QStringLiteral("The project is not saved. Would you like to save now?");
+    pressInTheNextBox(Qt::Key_Escape);  // not Yes, which Return gives here
+    QCOMPARE(dialogs.askYesNoCancel(nullptr, save), Dialogs::Answer::Cancel);
+    closeTheNextBox();
+    QCOMPARE(dialogs.askYesNoCancel(nullptr, save), Dialogs::Answer::Cancel);
+
+    pressInTheNextBox(Qt::Key_Escape);
+    QCOMPARE(dialogs.askAboutChangedFile(nullptr), Dialogs::ChangedFileAnswer::Cancel);
+    pressInTheNextBox(Qt::Key_Escape);
+    QCOMPARE(dialogs.askAboutDiskChange(nullptr, QStringLiteral("changed")), Dialogs::DiskChangeAnswer::Keep);
+    pressInTheNextBox(Qt::Key_Escape);
+    QVERIFY(!dialogs.askToRunCommand(nullptr, QStringLiteral("emulator program")).run);
+}
+
 // A double click in the build panel moved the caret; line and column stayed.
 void EditorSafetyTest::everyCaretMoveUpdatesTheStatusBar() {
     WindowFixture f;
